The tests for the native project defaults check most rules against a single input, so a wrong implementation can still pass. A difference list hard-wired to four entries would go unnoticed, as would a wrong choice among several default profiles. Please cover templates with one and three filament slots, native defaults that meet absent and present members, and a second pass over a finished project. Also cover an explicit false registry flag, an already complete difference list, more malformed default profiles and values, and refused templates under preserve_template. Existing checks must keep their strength.

The worked case compares a normalised template with a complete expected document, and that is a strong check for one input. Its weakness is that one input cannot show which rule produced the output. The expected different_settings_to_system holds four entries, "layer_height" and three empty strings. Code that computes one process entry, one entry per slot and one trailing entry gives that list, but so does code that always pads to four.

The same ambiguity appears with the default profile. If a template offers just one profile, repeating the first one and pairing slots with profiles cannot be told apart. I therefore want inputs where competing readings of a rule give different results. More copies of the whole expected document would add text without separating those readings.

For the slot count I take one slot and three slots, on either side of the two in the worked case. With one slot, the list should be "layer_height" and two empty strings, three entries in all. With three slots it should be "layer_height" and four empty strings, five in all. An implementation hard-wired to four entries satisfies the present comparison and fails both of these.

The three-slot template also gets two default profiles, "First Profile" and "Second Profile". The expected filament_settings_id is "First Profile" three times. Pairing by index would put "Second Profile" in the second slot, so the check exposes that mistake. Neither sizing case needs the full document, because the worked case already pins the other members.

The next rule is precedence. The shared fixture target supplies native defaults of "by layer" for print_sequence and "0.28" for layer_height. A template without layer_height should receive "0.28", while a template that already says "by object" for print_sequence should keep it. I check both in one template, so that filling and keeping are seen side by side.

That still leaves open whether the values really come from the binding passed in. A second binding settles it with print_sequence "by object", layer_height "0.12" and wall_loops "3". The unmodified template should then take "by object" and "3" from the binding and keep its own layer_height of "0.2". A constant built into the function would not survive this.

A finished project should also be stable. After the first pass it has its own filament_settings_id and a full difference list, so a second pass with an empty request should return the same document. I can compare against the existing expected value directly. This pins the boundary between a template and a project, and it would reveal padding that grows on every pass.

The registry flag needs its negative side too. The present check shows that a request with registry set to true pads a one-entry list to four. An explicit false should leave that same project equal to its copy. A project whose list is already complete should keep it even with the flag set: fixture_project has "layer_height", "nozzle_temperature" and two empty strings, and all four must stay in place. For that last case I compare only the list, since the list is what the flag is known to widen.

The refusals each stand on one malformed shape. The missing-identity message is tied to a default_filament_profile that is a plain string, so I also want the member absent and the member as an empty array. The string check on native defaults is tied to wall_loops being the number 2. Under the present lines 2 is refused with "native project default must be a string: wall_loops", and that check stays. The values true, null and an array holding "2" must be refused with the same message, which rules out a check that merely rejects numbers. I leave the order in which several faults are reported alone, because each input still has just one fault.

The refusals all run under target_native_preset, so they say nothing about whether the mode is considered first. I want the templates without slots, without identity and of the wrong type to go through preserve_template, together with the binding whose defaults are an array. Each template should come back equal to what went in. If validation ran before the mode check, a caller that merely preserves its source would be refused, and the present refusal cases would not show that.

Many of these cases use the same mode and an empty request, so spelling out the full call each time would hide the one value that varies. A small helper that takes the project by value, applies the defaults and returns the result keeps each case short. It also makes resetting a shared variable before each refusal unnecessary in the loops. The calls that need another mode or a flagged request stay explicit, because there those arguments are the point. The comment on machine_binding has to change as well, since it says that the Refusals test is the one copying the binding.

For the repeated shapes I prefer loops with a SCOPED_TRACE of the JSON text over separate tests, because the message is identical within each group and the trace identifies the failing input. I do not assert what a project looks like after a refusal, since the function edits in place and nothing promises a rollback. I also leave out a binding with no defaults member at all, whose intended treatment still has to be checked. The production code stays untouched: these are checks of its documented behaviour, and callers notice no difference.

@@ -19,9 +19,15 @@
 
 using nlohmann::json;
 
-// First machine binding of the shared fixture target; the Refusals test copies it to vary its
+// First machine binding of the shared fixture target; tests copy it to vary its
 // native_project_defaults member.
 json machine_binding() { return fixture_target()["machine_bindings"][0]; }
+
+// Applies target_native_preset with an empty request and returns the edited project.
+json with_native_defaults(json project, const json& binding = machine_binding()) {
+    detail::apply_native_project_defaults(project, binding, "target_native_preset", json::object());
+    return project;
+}
 
 // Built fresh on each call, so a test can mutate one copy and still compare against an untouched
 // template.
@@ -48,11 +54,50 @@
       "different_settings_to_system": ["layer_height", "", "", ""]
     })json");
     EXPECT_EQ(project, expected);
+    // The result has its own filament_settings_id and a full difference list, so a second pass
+    // changes nothing.
+    EXPECT_EQ(with_native_defaults(project), expected);
 
     json versioned = registry_template();
     versioned["version"] = "1.0.0.1";
     detail::apply_native_project_defaults(versioned, machine_binding(), "target_native_preset", json::object());
     EXPECT_EQ(versioned["version"], "1.0.0.1");
+}
+
+// One and three slots, next to the two of the worked case. Three slots meet two default profiles,
+// which tells repeating the first profile apart from pairing slots with profiles.
+TEST(ComposerNativeProjectDefaults, SizesSlotListsFromFilamentType) {
+    json single = registry_template();
+    single["filament_type"] = json::array({"PLA"});
+    single["default_filament_profile"] = json::array({"First Profile"});
+    single = with_native_defaults(single);
+    EXPECT_EQ(single["filament_settings_id"], json::array({"First Profile"}));
+    EXPECT_EQ(single["different_settings_to_system"], json::array({"layer_height", "", ""}));
+
+    json triple = registry_template();
+    triple["filament_type"] = json::array({"PLA", "PETG", "ABS"});
+    triple["default_filament_profile"] = json::array({"First Profile", "Second Profile"});
+    triple = with_native_defaults(triple);
+    EXPECT_EQ(triple["filament_settings_id"], json::array({"First Profile", "First Profile", "First Profile"}));
+    EXPECT_EQ(triple["different_settings_to_system"], json::array({"layer_height", "", "", "", ""}));
+}
+
+TEST(ComposerNativeProjectDefaults, NativeDefaultsFillOnlyAbsentMembers) {
+    json project = registry_template();
+    project.erase("layer_height");
+    project["print_sequence"] = "by object";
+    project = with_native_defaults(project);
+    EXPECT_EQ(project["layer_height"], "0.28");
+    EXPECT_EQ(project["print_sequence"], "by object");
+
+    // Other values in the binding show that the defaults are read from it.
+    json binding = machine_binding();
+    binding["native_project_defaults"] = {
+        {"print_sequence", "by object"}, {"layer_height", "0.12"}, {"wall_loops", "3"}};
+    project = with_native_defaults(registry_template(), binding);
+    EXPECT_EQ(project["print_sequence"], "by object");
+    EXPECT_EQ(project["layer_height"], "0.2");
+    EXPECT_EQ(project["wall_loops"], "3");
 }
 
 TEST(ComposerNativeProjectDefaults, LeavesOtherProjectsAndModesAlone) {
@@ -75,6 +120,16 @@
     detail::apply_native_project_defaults(registry, machine_binding(), "target_native_preset",
                                           {{"source_profile", {{"registry", true}}}});
     EXPECT_EQ(registry["different_settings_to_system"], json::array({"layer_height", "", "", ""}));
+
+    // An explicit false leaves the project alone, and a list that is already complete is kept.
+    json unflagged = project;
+    detail::apply_native_project_defaults(unflagged, machine_binding(), "target_native_preset",
+                                          {{"source_profile", {{"registry", false}}}});
+    EXPECT_EQ(unflagged, project);
+    json complete = fixture_project();
+    detail::apply_native_project_defaults(complete, machine_binding(), "target_native_preset",
+                                          {{"source_profile", {{"registry", true}}}});
+    EXPECT_EQ(complete["different_settings_to_system"], fixture_project()["different_settings_to_system"]);
 }
 
 // Each input differs from a valid one in a single member, so each message pins one check.
@@ -84,8 +139,10 @@
     json no_identity = registry_template();
     // A plain string instead of an array counts as having no default material identity.
     no_identity["default_filament_profile"] = "Bambu PLA Basic";
-    json numeric_default = machine_binding();
-    numeric_default["native_project_defaults"]["wall_loops"] = 2;
+    json missing_identity = registry_template();
+    missing_identity.erase("default_filament_profile");
+    json empty_identity = registry_template();
+    empty_identity["default_filament_profile"] = json::array();
     json listed_defaults = machine_binding();
     // An array instead of an object is refused before any member is read.
     listed_defaults["native_project_defaults"] = json::array();
@@ -98,14 +155,18 @@
     EXPECT_THROW_MESSAGE(detail::apply_native_project_defaults(project, machine_binding(), "target_native_preset",
                                                                {{"source_materials", json::array()}}),
         ProjectSettingsError, "registry machine template has no filament slots");
-    project = no_identity;
-    EXPECT_THROW_MESSAGE(
-        detail::apply_native_project_defaults(project, machine_binding(), "target_native_preset", json::object()),
-        ProjectSettingsError, "registry machine template has no default material identity");
-    project = registry_template();
-    EXPECT_THROW_MESSAGE(
-        detail::apply_native_project_defaults(project, numeric_default, "target_native_preset", json::object()),
-        ProjectSettingsError, "native project default must be a string: wall_loops");
+    for (const json& refused : {no_identity, missing_identity, empty_identity}) {
+        SCOPED_TRACE(refused.dump());
+        EXPECT_THROW_MESSAGE(with_native_defaults(refused), ProjectSettingsError,
+                             "registry machine template has no default material identity");
+    }
+    for (const json& value : {json(2), json(true), json(nullptr), json::array({"2"})}) {
+        SCOPED_TRACE(value.dump());
+        json mistyped_default = machine_binding();
+        mistyped_default["native_project_defaults"]["wall_loops"] = value;
+        EXPECT_THROW_MESSAGE(with_native_defaults(registry_template(), mistyped_default), ProjectSettingsError,
+                             "native project default must be a string: wall_loops");
+    }
     project = registry_template();
     EXPECT_THROW_MESSAGE(
         detail::apply_native_project_defaults(project, listed_defaults, "target_native_preset", json::object()),
@@ -117,6 +178,14 @@
                                                                {{"source_profile", {{"registry", false}}}}),
                          ProjectSettingsError,
                          "native source without filament_settings_id must be a registry machine template");
+
+    // preserve_template applies none of these checks: the same inputs come back unchanged.
+    for (const json& refused : {no_slots, no_identity, not_registry}) {
+        SCOPED_TRACE(refused.dump());
+        project = refused;
+        detail::apply_native_project_defaults(project, listed_defaults, "preserve_template", json::object());
+        EXPECT_EQ(project, refused);
+    }
 }
 
 }  // namespace
